The factory reset fault switches of the simulated coupler do not hold to what they promise. With ignoreFinal set, the final command should never be acknowledged. Today only an awaited one stays unanswered, while a repeated, early or late one is still answered with 0, so a sender that retries sees a refusal instead of silence. Also, an initialAckCode or finalAckCode outside one byte, such as 257, reaches the sender as 1 while the device treats it as a refusal. Silence should be complete, and the device should act on, and log, the code the sender actually receives.

The final command is handled in two stages today. The code first asks whether m_phase is waitingForFinal, and if it is not, it logs "answered 0", acknowledges with 0 and returns. Only after that check does it set the phase to idle, stop m_finalWindow and look at m_options.ignoreFinal. The switch therefore has an effect on an awaited final command only. The header describes it as never acknowledging the final command, which is a stronger promise than this order can keep.

The gap matters most for a retry, because the first ignored command changes the phase itself. Suppose ignoreFinal is true, the phase is waitingForFinal and a sender transmits the final command twice. Under the present lines the first command moves m_phase to idle and gets no answer. The second command finds the phase idle and is acknowledged with the two bytes 0 and 5, the refusal code and the final command's own code. The present comment even states that sending it again is answered with 0. A test that wants to exercise a silent coupler gets a refusing one instead, and the sender probably takes a different error path for each.

With the new order the same two commands both stay unanswered. The first one still ends the procedure, so the phase is idle and the window is stopped. The second one reaches the ignoreFinal check before the phase matters, logs that it was left unanswered and returns. A final command that comes too early, while the restart is still pending, is also left unanswered, and it leaves that phase alone.

To get there I record whether the command was awaited before anything changes the phase. If it was, the phase goes to idle and the window stops, exactly as now. Then comes the ignoreFinal check, and only then the answer of 0 for a command that was not awaited. The local awaited is needed because by the time the 0 is considered, m_phase may already have been set to idle, so testing it again would give the wrong result.

The other way to fix the retry would be to keep the phase at waitingForFinal when the command is ignored. That would silence a repeat within the window, but early and late commands would still be answered with 0. It would also change what resetPhase() reports after an ignored final command, and existing tests may rely on idle there. Moving the check keeps the phase transitions as they are and covers every phase.

The second mismatch is in the acknowledgement codes. initialAckCode and finalAckCode are optional ints, and the header calls each the first byte of the acknowledgement. The handlers take the whole int with value_or(1) and compare it with 1, while acknowledge reduces the code with & 0xFF when it builds the datagram. For values from 0 to 255 the two views agree. Outside that range the device can decide one thing and tell the sender another.

Take initialAckCode set to 257. Under the present lines acknowledge sends 257 & 0xFF, which is 1, so the sender sees an acceptance. The handler then finds that 257 is not 1, logs that the command was refused with 257 and returns without starting the power cycle, so no restart notice follows the apparent acceptance. Under the new lines the code is 1 before it is sent or compared, and the reset proceeds. A finalAckCode of 257 likewise counts as 1 and restores the settings, whereas today the sender receives 1 and nothing is restored.

I put the reduction in a small helper, ackByte, next to peer, because both handlers need the same default and the same mask. Clamping out-of-range values or rejecting them would be an alternative, but clamping would change the byte that goes out for such a code today. Masking keeps every datagram for these switches as it is and corrects only the decision. It also gives a negative code a defined result, since -1 becomes 255, which is what the sender already receives.

Once the handlers pass a byte, the mask inside acknowledge has no work left, and leaving it there would let a later mismatch pass unnoticed. The literals 0 and 1 fit in a byte, and the command value was read from a single datagram byte. One visible side effect is in the log: a code outside one byte now appears as the value sent, so an initial code of 300 is logged as refused with 44.

A test should set ignoreFinal, bring the device to waitingForFinal, send the final command twice and expect no acknowledgement, finalCommands() of 2, factoryResets() of 0 and an idle phase. A second case should send it while the restart is pending and expect silence with the phase still waitingForRestart. For the codes, 257 should accept and 256 should refuse with 0, for both commands. Without ignoreFinal, a final command that is not awaited must still be answered with 0.

@@ -33,6 +33,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The first byte of an acknowledgement as the sender receives it: the fault switch's code, or 1
+// (accepted) without one. The datagram has room for the low eight bits only, so a code of 257
+// arrives as 1; the device has to decide by that same value.
+int ackByte(const std::optional<int>& code) {
+    return code.value_or(1) & 0xFF;
 }
 
 QString peer(const QNetworkDatagram& d) {
@@ -169,7 +176,8 @@
 }
 
 // Runs the reset procedure. Each command is counted on arrival, even when a fault switch leaves it
-// unanswered or its code refuses it.
+// unanswered or its code refuses it. A command that a fault switch ignores gets no acknowledgement
+// in any phase, and a configured code has the effect of the byte that is sent for it.
 void SimUdpDevice::onCommand(int command, const QNetworkDatagram& d) {
     switch (command) {
     case udp::identify:
@@ -184,9 +192,9 @@
                     .arg(peer(d)));
             return;
         }
-        // Without a fault switch the answer is 1, which accepts. Any other code is still sent, but
+        // Without a fault switch the answer is 1, which accepts. Any other byte is still sent, but
         // m_phase and the timers stay as they were.
-        const int ack = m_options.initialAckCode.value_or(1);
+        const int ack = ackByte(m_options.initialAckCode);
         acknowledge(d, ack, command);
         if (ack != 1) {
             log(QStringLiteral("udp: factory reset (initial) from %1 refused with %2").arg(peer(d)).arg(ack));
@@ -206,24 +214,30 @@
     }
     case udp::factoryResetFinal: {
         ++m_finalCommands;
-        // The final command counts only after the restart notices and before the window closes;
-        // earlier or later it is answered with 0 and the phase is kept.
-        if (m_phase != ResetPhase::waitingForFinal) {
+        // The final command counts only after the restart notices and before the window closes.
+        // This is noted here because the phase may be left before the answer is chosen.
+        const bool awaited = m_phase == ResetPhase::waitingForFinal;
+        // An awaited final command ends the procedure whatever the answer, even when the fault
+        // switch ignores it. Any other one keeps the phase, so an early command does not disturb
+        // the pending restart.
+        if (awaited) {
+            m_phase = ResetPhase::idle;
+            m_finalWindow.stop();
+        }
+        // Checked ahead of the answer 0, so that a repeated, early or late command stays
+        // unanswered too.
+        if (m_options.ignoreFinal) {
+            log(QStringLiteral("udp: factory reset (final) from %1 left unanswered (fault switch)")
+                    .arg(peer(d)));
+            return;
+        }
+        if (!awaited) {
             log(QStringLiteral("udp: factory reset (final) from %1 while not waiting for it: answered 0")
                     .arg(peer(d)));
             acknowledge(d, 0, command);
             return;
         }
-        // Leaving the phase before the fault switch is checked means an ignored final command also
-        // ends the procedure; sending it again is answered with 0.
-        m_phase = ResetPhase::idle;
-        m_finalWindow.stop();
-        if (m_options.ignoreFinal) {
-            log(QStringLiteral("udp: factory reset (final) from %1 left unanswered (fault switch)")
-                    .arg(peer(d)));
-            return;
-        }
-        const int ack = m_options.finalAckCode.value_or(1);
+        const int ack = ackByte(m_options.finalAckCode);
         // Only code 1 restores the settings, and it does so before the acknowledgement goes out.
         // Another code is sent back with the settings unchanged.
         if (ack == 1) {
@@ -249,7 +263,9 @@
     if (!m_listener || !m_listener->unicastSocket())
         return;
     QByteArray ack;
-    ack.append(char(code & 0xFF)).append(char(command & 0xFF));
+    // Both values fit in a byte already: configured codes come through ackByte, and the command was
+    // read from one byte of the datagram.
+    ack.append(char(code)).append(char(command));
     QString error;
     if (!sendDatagram(*m_listener->unicastSocket(), ack, to.senderAddress(), quint16(to.senderPort()),
                       &error))
